When a word stored for --encoding or --charset has no matching enum value, mail-decode and text-decode fail with the standard library's generic lookup error, which says nothing about the cause. The error should name the command, the option, the offending word and the words that are known, so that a maintainer who lets the tables or defaults drift apart finds the mistake at once. Valid words must behave as they do today.

The action turns the stored words into enums with `kEncodings.at(options->encoding)` and `kCharsets.at(options->charset)`. The comment above `kEncodings` admits the risk: a word that can end up in `Options` but is not a key makes the lookup throw `std::out_of_range`. The text of that exception comes from the standard library; with libstdc++ it is just `map::at`. The two lookups stand on adjacent lines and both commands share them, so the message tells neither which option failed nor which word was missing.

A user cannot cause this by typing a wrong value, because `addChoiceOption` makes a value outside its choices a usage error and stores the choice's name, not the alias. The cause would be a maintainer's slip: a choice added without its map entry, or a default that is not a key. Defaults probably reach `Options` without passing through the choice check, and they differ between the two commands. That is why I want the command in the message as well as the option and the word.

I put the lookup into one small template, `valueNamed`, which both maps can use because it deduces the enum type. It keeps throwing `std::out_of_range`, so any handler that relies on that type still works. Falling back to `Auto` would hide the slip and decode with a setting nobody chose, so I rule that out. Printing through `environment.errorStream` and returning a failure status would present a programming mistake as a failed conversion, and it would also add a sentence for the message catalogue. An exception text for maintainers can stay in plain English. What the program finally does with the exception depends on code further out, which I still have to check.

Suppose `text-decode` is given the default `qp` instead of `quoted-printable`. Today the action throws `std::out_of_range` with `map::at` under libstdc++. With `valueNamed` the text starts with `text-decode: --encoding "qp" has no enum value; known words:` and continues with the keys of `kEncodings` in sorted order, `auto` first. For the word `quoted-printable`, both the present lookup and the new one give `TextEncoding::QuotedPrintable`, and no message is built, because the key list is assembled only after `find` misses.

The lambdas have to capture `name` as well. It is a `const char*` that outlives `addCommand` only if it points to a string literal, so the comment on the captures has to say so. The comment above `kEncodings` needs correcting too, since it says the lookup uses `at`. The failure cannot be provoked from the command line while the tables agree, so a test should pin down the other side: for both commands, the defaults and every accepted spelling of `--encoding` and `--charset` run without an exception.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "cli/cli_front_end.h"
 #include "cli/cli_texts.h"
@@ -11,8 +12,30 @@
 namespace korvani::cli {
 namespace {
 
-// Maps each option word to its enum. The action looks words up with at, so any word the --encoding
-// choice can leave in Options must be a key here, or the lookup throws std::out_of_range.
+// The enum that `word`, stored for `option` of `command`, stands for in `values`. A word without an
+// entry is a mistake in the tables below or in a command's defaults, never in what the user typed,
+// so the std::out_of_range says where to look and which words are known.
+template <typename Value>
+Value valueNamed(const std::map<std::string, Value>& values, const char* command,
+                 const char* option, const std::string& word) {
+  const auto found = values.find(word);
+  if (found != values.end()) {
+    return found->second;
+  }
+  std::string known;
+  for (const auto& entry : values) {
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += entry.first;
+  }
+  throw std::out_of_range(std::string(command) + ": " + option + " \"" + word +
+                          "\" has no enum value; known words: " + known);
+}
+
+// Maps each option word to its enum. The action looks words up with valueNamed, so any word the
+// --encoding choice or a command's default can leave in Options must be a key here, or the lookup
+// throws std::out_of_range.
 const std::map<std::string, TextEncoding> kEncodings = {
     {"auto", TextEncoding::Auto},
     {"quoted-printable", TextEncoding::QuotedPrintable},
@@ -77,14 +100,15 @@
                   N_("Write the Shift_JIS result as it is (sjis, the default) or converted to "
                      "utf-8"));
   // The callback runs only when this subcommand was parsed and only stores the action. environment
-  // and action are captured by reference and must outlive it.
-  command->callback([&environment, &action, options, mode] {
-    action = [&environment, options, mode] {
+  // and action are captured by reference and must outlive it; name must be a string literal, as
+  // only its pointer is captured.
+  command->callback([&environment, &action, options, mode, name] {
+    action = [&environment, options, mode, name] {
       ConversionRequest request;
       request.sourcePath = options->source;
       request.mode = mode;
-      request.encodingOption = kEncodings.at(options->encoding);
-      request.charsetOption = kCharsets.at(options->charset);
+      request.encodingOption = valueNamed(kEncodings, name, "--encoding", options->encoding);
+      request.charsetOption = valueNamed(kCharsets, name, "--charset", options->charset);
       request.outputCharset = outputCharsetNamed(options->outputCharset);
       // Wrapping the platform lets the output name "-" reach standard output.
       StandardOutputPlatform toStandardOutput(environment.platform);
